The rule for which intermediary entry belongs to a game version on a side is written out twice. `supported_versions` spells the bare, "-client" and "-server" keys by hand, and `find_minecraft_version` builds the same keys again inside a loop that also searches the list and chooses the error. If the two drift apart, a version could be listed that can never be picked. State the rule in one place, and make the searches for a game version and a loader version read as plain searches. Results, precedence and error texts must stay exactly as they are.

The knowledge at stake is small but important: a game version has an intermediary entry either under its bare id, or under the id with "-client" or "-server" appended when it exists for one side. `supported_versions` tests all three keys with `count`. `find_minecraft_version` then builds the suffixed keys again from its own `side` and `other` strings and looks them up once more. Nothing ties the two spellings together, so a change to the key format has to be made in both functions.

The two functions depend on each other in a way that makes such a drift awkward. If `supported_versions` keeps a version because of a key that `find_minecraft_version` does not know, picking that version ends in "Could not find Minecraft version ... among supported versions!", which is a confusing message for something the listing has just offered. The present lines do agree with each other, so this is a weakness in the structure and not a wrong result today.

`find_minecraft_version` is also harder to read than its job requires. It loops over every supported version, skips the ones whose id differs, and does the map lookups inside the loop body. Those lookups depend on `wanted` alone, because `version.id` equals `wanted` by the time they run. The loop therefore only answers whether the id is in the list and which element carries it. `get_loader_version` has the same kind of hand-written search over `version.version`, in a shorter form.

I want one file-local function, `find_intermediary`, that takes the map, an id and a side, and returns a pointer to the entry or null. It tries the bare key first and the suffixed key second, which is the order `find_minecraft_version` uses now. A second small helper, `side_word`, gives "server" or "client", so that the key suffix and the words in the error message come from the same place. Both belong in an anonymous namespace, since no other file needs them and the header can stay as it is.

With that function, `supported_versions` becomes a question about either side: keep the version when there is an entry for the client or for the server. This is equivalent to the present test, because the bare key satisfies both questions and each suffixed key satisfies one of them. The price is that the bare key is looked up twice for a version that has neither a bare nor a client entry. That is one extra hash lookup per such version, which I consider irrelevant next to the network fetch that probably precedes it.

For the two list searches I use `std::ranges::find` with a projection onto `id` or `version`. The program's headers already default `operator<=>`, so the code is C++20 and this needs only `<algorithm>`. I considered a shared template helper that returns a pointer to the matching element, but the standard algorithm already says the same thing in one line. I also considered having `supported_versions` store the entries it finds, so that the later lookup would disappear. That would change `MinecraftInformation`, which the tests fill in directly, and it is far more than this problem needs.

Take the id "1.2" with "1.2-client" as its only key, and ask for the server. Today `supported_versions` keeps it through the second `count`. `find_minecraft_version` then misses "1.2" and "1.2-server", finds "1.2-client", and throws "Cannot install 1.2 for the server! This version is client-only!". With the new lines the client question keeps the version, `find_intermediary` returns null for the server and an entry for the client, and the same text is thrown. If the keys are "1.2" and "1.2-server" instead, a server request gets the entry under "1.2" before and after, because the bare key is tried first.

The order of the two questions in `find_minecraft_version` matters. `find_intermediary` also accepts the bare key when it is asked about the opposite side, so the one-sided error is correct only after the wanted side has come back empty. At that point the bare key is known to be missing, and a hit for the opposite side can come only from its suffixed key. I state this in the comment there, because swapping the two conditions would reject versions that exist for both sides.

Two unusual inputs need checking. If the list holds the same id twice, the present loop returns the first element whenever an entry exists, and `std::ranges::find` also yields the first one. If a caller fills `supported_versions` with an id that has no entry at all, the loop currently runs to its end and reaches the "Could not find Minecraft version" error. I keep the lookups inside the `version != versions.end()` block, so this case falls through to that same single throw and the message is not written twice.

Tests should pin down the behaviour and not the helpers: a bare key beating a suffixed key on both sides, a client-only and a server-only version each being kept and then refused for the opposite side with the exact text, and an id that is listed without an entry. For loader versions, a list with the same version text twice should give the first element, and an unknown name should give "Could not find loader version: " followed by that name. The existing tests call these functions with the same signatures, so they should compile and pass as they are. The comment at the top of the file should also mention where the key rule now lives.

@@ -3,11 +3,13 @@
  * installer needs, and throws `errors::InstallerError` with text meant for the user when one of
  * them cannot be found. `get_minecraft_version` fetches through `get_minecraft_information`, which
  * filters the manifest with `supported_versions`, and then picks the wanted id with
- * `find_minecraft_version`. `get_loader_type` and `get_loader_version` only read options and
- * search a given list. Names given by the user pass through `text::escaped` before they go into a
- * message.
+ * `find_minecraft_version`. Both ask `find_intermediary` which entry a version has for a side.
+ * `get_loader_type` and `get_loader_version` only read options and search a given list. Names
+ * given by the user pass through `text::escaped` before they go into a message.
  */
 #include "ui/cli/resolve.hpp"
+
+#include <algorithm>
 
 #include "errors.hpp"
 #include "text.hpp"
@@ -15,15 +17,32 @@
 
 namespace ui::cli {
 
+namespace {
+
+/// The word for a side, in messages and as the suffix of one-sided intermediary keys.
+std::string side_word(bool for_server) { return for_server ? "server" : "client"; }
+
+/// The entry of the game version `id` for a side, or null when it has none. The bare key wins
+/// over the suffixed one.
+const net::meta::IntermediaryVersion* find_intermediary(
+    const std::unordered_map<std::string, net::meta::IntermediaryVersion>& entries, const std::string& id,
+    bool for_server) {
+    auto it = entries.find(id);
+    if (it == entries.end()) it = entries.find(id + "-" + side_word(for_server));
+    return it == entries.end() ? nullptr : &it->second;
+}
+
+}  // namespace
+
 std::vector<net::manifest::MinecraftVersion> supported_versions(
     const std::vector<net::manifest::MinecraftVersion>& versions,
     const std::unordered_map<std::string, net::meta::IntermediaryVersion>& intermediary_versions) {
     std::vector<net::manifest::MinecraftVersion> kept;
     for (const auto& version : versions) {
-        // Any one of the three keys is enough, so versions that exist for a single side stay
+        // An entry for either side is enough, so versions that exist for a single side stay
         // listed. The side is checked only when a version is picked.
-        if (intermediary_versions.count(version.id) > 0 || intermediary_versions.count(version.id + "-client") > 0 ||
-            intermediary_versions.count(version.id + "-server") > 0)
+        if (find_intermediary(intermediary_versions, version.id, /*for_server=*/false) != nullptr ||
+            find_intermediary(intermediary_versions, version.id, /*for_server=*/true) != nullptr)
             kept.push_back(version);
     }
     return kept;
@@ -43,18 +62,18 @@
 
 std::pair<net::manifest::MinecraftVersion, net::meta::IntermediaryVersion> find_minecraft_version(
     const MinecraftInformation& information, const std::string& wanted, bool for_server) {
-    const std::string side = for_server ? "server" : "client";
-    const std::string other = for_server ? "client" : "server";
-    const auto& map = information.intermediary_versions;
-    for (const auto& version : information.supported_versions) {
-        if (version.id != wanted) continue;
-        // The bare key wins over the suffixed one. If a server is wanted for id "1.2" and only
-        // "1.2-client" exists, the "client-only" error is thrown.
-        if (auto it = map.find(wanted); it != map.end()) return {version, it->second};
-        if (auto it = map.find(wanted + "-" + side); it != map.end()) return {version, it->second};
-        if (map.count(version.id + "-" + other) > 0)
-            throw errors::InstallerError("Cannot install " + text::escaped(wanted) + " for the " + side +
-                                         "! This version is " + other + "-only!");
+    const auto& versions = information.supported_versions;
+    const auto& entries = information.intermediary_versions;
+    const auto version = std::ranges::find(versions, wanted, &net::manifest::MinecraftVersion::id);
+    if (version != versions.end()) {
+        // The wanted side is asked first: a bare key answers for both sides, so only after a miss
+        // does an entry for the other side mean a one-sided version. If a server is wanted for id
+        // "1.2" and only "1.2-client" exists, the "client-only" error is thrown.
+        if (const auto* entry = find_intermediary(entries, wanted, for_server)) return {*version, *entry};
+        if (find_intermediary(entries, wanted, !for_server) != nullptr)
+            throw errors::InstallerError("Cannot install " + text::escaped(wanted) + " for the " +
+                                         side_word(for_server) + "! This version is " + side_word(!for_server) +
+                                         "-only!");
     }
     throw errors::InstallerError("Could not find Minecraft version " + text::escaped(wanted) +
                                  " among supported versions!");
@@ -85,9 +104,10 @@
         if (versions.empty()) throw errors::InstallerError("Failed to find loader version in list");
         return versions.front();
     }
-    for (const auto& version : versions)
-        if (version.version == wanted) return version;
-    throw errors::InstallerError("Could not find loader version: " + text::escaped(wanted));
+    const auto version = std::ranges::find(versions, wanted, &net::meta::LoaderVersion::version);
+    if (version == versions.end())
+        throw errors::InstallerError("Could not find loader version: " + text::escaped(wanted));
+    return *version;
 }
 
 }  // namespace ui::cli
